The hit tests set out to show that hits agree with what is drawn, but none of them puts a graphic under a ClipMask. The drawn side of the comparison for transformed rectangles also ignores an item's clip, so a masked case could not be expressed there. Please cover masked graphics: a plain mask, a turned one, a tilted one, and one mask nested in another. Also check that a graphic which a mask keeps away from the point is missing from the full hit list. A tap must not land on a part that a mask has cut away.

The probes in the transformed-rectangle test compare two answers for the same screen point: whether `ui.TopAt(screen)` names "Bar", and whether the collected `DrawItem` covers the point. The second answer, `drawnThere`, comes only from `item.local.Contains(toLocal.Apply(screen))`. A `DrawItem` also carries `clipped` and a screen-space `clip` rectangle, and the present expression reads neither. That does no harm while "Bar" hangs straight from the canvas, because `ui.AddImage(nullptr, "Bar", ...)` gives it no mask above it.

The gap matters because clipping is part of what the walker promises. `ClipMask` cuts its descendants to the screen-space bounding box of its rectangle, nested masks intersect, and the draw list and the raycaster share the same walk. If hit testing dropped the clip, a tap on an invisible part of a scrolled or masked picture would still be taken, and these probes would not notice.

I extend the existing table and do not write a separate masked copy of the loop. The loop already builds the draw list, inverts `toScreen` and checks both answers for each probe, so a masked row gets both checks without repeating that code. `Case` gains `maskSize` and `maskEuler` after `probes`, both with default initialisers. Rows that stop at `probes` keep compiling, and their zero `maskSize` means that no mask is created.

When `maskSize.x` is positive, the loop creates a plain node under `ui.canvasNode`, sizes and turns it, gives it a `ClipMask`, and passes it as the parent of "Bar". I use a bare node and not `AddImage` for the mask on purpose. The loop takes the first item of the list as the bar, so a mask with its own graphic would put a second item in the list and come before the bar. Without a graphic, the mask only contributes its clip.

Take the row with a 100 by 100 mask and the probe at (60, 0). The default screen is 640 by 1136 pixels with one pixel per layout unit, so the probe lies at pixel (380, 568) and the clip runs from x 270 to 370. The bar is 200 wide, so its local rectangle still contains the point. The present `drawnThere` would be true there while the expected hit is false, and the row would fail on the drawn side even though the program is right. With `insideClip` taken into account, `item.clip.Contains(screen)` is false and both answers agree. At (45, 0) the pixel is (365, 568), which is inside both rectangles, so both answers are true.

The turned mask pins down the least obvious rule, that the clip is a bounding box and not the turned shape. A 100 by 100 mask turned by 45 degrees reaches about 70.7 sideways on screen. The bar turns by -45 inside it, so it lies level again. The point (65, 15) is outside the diamond, because 65 plus 15 exceeds 70.7, but it is inside the bounding box and inside the bar's 20 units of half height, so it must hit. The point (75, 0) is beyond the box and must miss. A clip that followed the turned edges would fail the first of these probes.

The tilted mask does the same for 3-D. A mask 60 high with X 60 shows 30 high, so the clip reaches 15 up. The bar undoes the tilt with X -60 and keeps its own reach of 20. So (0, 10) hits and (0, 18) misses, although the untilted mask would have let 18 through.

Nesting does not fit a row with a single mask, so it gets its own short test built from named images. There the outer mask covers x and y from -50 to 50, and the inner one covers x 0 to 100 and y -20 to 20. A 100 by 100 image inside both may be hit only where the two overlap. At (25, 10) it is on top. At (25, 30) the inner mask has cut it and the outer mask's own image takes the point. At (75, 10) the outer mask cuts both descendants and the background takes the point. Each of the two misses depends on a different mask, so losing either clip would show.

The hit-list test also needs a masked graphic, because it covers `Raycast`, which returns the full list, not only the topmost graphic. "Far" spans x 225 to 275 and gets a `ClipMask` with a 600 by 600 child. That child spans x -50 to 550, so its rectangle does contain the centre, and only the clip keeps it out. The expected names further down should need no change.

Probes keep a distance of at least a couple of units from every computed edge, so rounding in the rotations cannot flip them. I leave out a disabled `ClipMask`, because its documentation does not say whether it still clips, and a test should not settle that by accident.

@@ -45,7 +45,10 @@
   Image* b = ui.AddImage(nullptr, "B", {0, 0}, {200, 200});
   ui.AddImage(&b->GetNode(), "BChild", {0, 0}, {100, 100});
   // Spans x 225 to 275, so a cast at the centre must leave it out of the list.
-  ui.AddImage(nullptr, "Far", {250, 0}, {50, 50});
+  Image* farImage = ui.AddImage(nullptr, "Far", {250, 0}, {50, 50});
+  // The child's rectangle does cover the centre, but the mask cuts it down to the same span.
+  farImage->GetNode().AddComponent<ClipMask>();
+  ui.AddImage(&farImage->GetNode(), "FarChild", {0, 0}, {600, 600});
   std::vector<Graphic*> hits;
   ui.raycaster.Raycast(ui.engine.GetScene(), ui.Screen({0, 0}), hits);
   std::vector<std::string> names;
@@ -70,6 +73,9 @@
     Vec3 scale;
     Vec2 pivot;
     std::vector<Probe> probes;
+    // A mask centred on the canvas that holds the bar; a zero size means no mask.
+    Vec2 maskSize{};
+    Vec3 maskEuler{};
   };
   // The probes sit close to the computed edges. Tilting by 60 degrees scales by cos 60 = 0.5, so
   // the 40 high bar reaches 10 up instead of 20: 9 hits and 15 misses. With X 60 and Z 90 together
@@ -114,11 +120,42 @@
        {0.5f, 0.0f},
        {{{0, -30}, true}, {{0, 30}, false}}},
       {"zero scale takes nothing", {0, 0, 0}, {0, 1.5f, 0}, {0.5f, 0.5f}, {{{0, 0}, false}}},
+      {"mask cuts the ends off",
+       {0, 0, 0},
+       {1, 1, 1},
+       {0.5f, 0.5f},
+       {{{45, 0}, true}, {{60, 0}, false}, {{0, 15}, true}, {{0, 30}, false}},
+       {100, 100}},
+      // The bar undoes the turn of its mask and lies level. The clip is the bounding box of the
+      // turned mask, 70.7 to either side, so (65, 15) hits although it is outside the diamond.
+      {"turned mask clips to its bounding box",
+       {0, 0, -45},
+       {1, 1, 1},
+       {0.5f, 0.5f},
+       {{{65, 15}, true}, {{75, 0}, false}},
+       {100, 100},
+       {0, 0, 45}},
+      // The 60 high mask shows 30 high, so it cuts the untilted bar at 15 instead of 20.
+      {"tilted mask clips to its shown height",
+       {-60, 0, 0},
+       {1, 1, 1},
+       {0.5f, 0.5f},
+       {{{0, 10}, true}, {{0, 18}, false}, {{45, 0}, true}, {{60, 0}, false}},
+       {100, 60},
+       {60, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiScene ui;
-    Image* image = ui.AddImage(nullptr, "Bar", {0, 0}, {200, 40});
+    // The mask node has no graphic of its own, so the bar stays the only item that can be drawn.
+    Node* mask = nullptr;
+    if (c.maskSize.x > 0.0f) {
+      mask = ui.canvasNode->CreateChild("Mask");
+      mask->Rect().sizeDelta = c.maskSize;
+      mask->Rect().localEulerAngles = c.maskEuler;
+      mask->AddComponent<ClipMask>();
+    }
+    Image* image = ui.AddImage(mask, "Bar", {0, 0}, {200, 40});
     image->Rect().localEulerAngles = c.euler;
     image->Rect().localScale = c.scale;
     // The pivot is the point that stays on the canvas centre. With a left pivot the bar spans x 0
@@ -142,8 +179,9 @@
       SCOPED_TRACE(::testing::Message() << "probe " << probe.point.x << "," << probe.point.y);
       const Vec2 screen = ui.Screen(probe.point);
       EXPECT_EQ(ui.TopAt(screen) == "Bar", probe.hit);
-      // The drawn quad covers exactly the points that hit.
-      const bool drawnThere = visible && item.local.Contains(toLocal.Apply(screen));
+      // The drawn quad, cut to its clip, covers exactly the points that hit.
+      const bool insideClip = !item.clipped || item.clip.Contains(screen);
+      const bool drawnThere = visible && insideClip && item.local.Contains(toLocal.Apply(screen));
       EXPECT_EQ(drawnThere, probe.hit);
     }
   }
@@ -204,6 +242,22 @@
   EXPECT_EQ(ui.TopAtLayout({90, 90}), "Triangle");
 }
 
+TEST(HitTest, NestedMasksLeaveOnlyTheirOverlap) {
+  UiScene ui;
+  ui.AddImage(nullptr, "Back", {0, 0}, {400, 400});
+  Image* outer = ui.AddImage(nullptr, "Outer", {0, 0}, {100, 100});
+  outer->GetNode().AddComponent<ClipMask>();
+  // Spans x 0 to 100 and y -20 to 20, so the two masks share x 0 to 50 and y -20 to 20.
+  Image* inner = ui.AddImage(&outer->GetNode(), "Inner", {50, 0}, {100, 40});
+  inner->GetNode().AddComponent<ClipMask>();
+  ui.AddImage(&inner->GetNode(), "Content", {0, 0}, {100, 100});
+  EXPECT_EQ(ui.TopAtLayout({25, 10}), "Content");
+  // Cut by the inner mask only, so the outer mask's own image takes the point.
+  EXPECT_EQ(ui.TopAtLayout({25, 30}), "Outer");
+  // Cut by the outer mask, together with the inner mask's image.
+  EXPECT_EQ(ui.TopAtLayout({75, 10}), "Back");
+}
+
 TEST(HitTest, NothingOutsideACanvasIsHit) {
   UiScene ui;
   // Placed under the root beside the canvas, so the image on it has no canvas above it.
